When several cameras share one connection, only the first learns the picture settings: settingsChangedEvent() runs for that camera, and the others get pictures without it. A camera that joins after the pictures have started also hears nothing until the size changes, and a new frame rate alone is never reported. The camera's interface promises the event for a changed size or frame rate, and after binding. Handlers that prepare buffers or timing depend on it. Each camera should get the settings ahead of its first picture on a connection, and again whenever width, height or frame rate change for it.

The picture branch of processEvents() compares the size of the arriving picture with state.imageWidth and state.imageHeight, where state is connection_->dispatch. When they differ, it stores the new size and calls settingsChangedEvent() on the camera at hand. The stored size therefore belongs to the connection, while the question it has to answer belongs to one camera: has this object been told yet?

The branch runs once for every bound camera, and the first one already overwrites the stored size. Take two cameras on a fresh connection and a picture of 640 x 480 at 15 frames per second. For the first camera the stored size is 0 x 0, so it is told 640, 480 and 15. For the second camera the stored size is already 640 x 480, the condition is false, and it receives the picture with no settings before it.

A camera that is bound later meets the same obstacle. By then the connection has stored 640 x 480, so the newcomer gets its first picture silently and hears of the settings only if the size happens to change. The declaration of settingsChangedEvent() says that the event reports a changed size or frame rate, and also comes after binding, so this is a broken promise and not a matter of taste.

The frame rate is the third gap. The condition looks at width and height only, although fps is passed to the handler. If the next picture is still 640 x 480 but carries 5 frames per second, nobody is told under the present lines. With the new comparison both cameras of the example are told 640, 480 and 5 before they receive that picture.

The bumper code decides its answer once before its loop, so that all bumpers on a connection get the same one, and I could do likewise for pictures. That would serve two cameras that are present from the start, but not the one that is bound later, because the connection would still look as if everyone had been told. Only a record per camera answers both cases, so I keep one.

The natural home for such a record would be DispatchState, but that structure is declared in the connection's header and holds a single width and height. I want to keep this change within the dispatching code, so the record becomes a small file-local class, ToldSettings. The two size members of DispatchState are then no longer used by the picture branch. Whether anything else reads them still has to be checked before they are dropped from the header.

ToldSettings maps a camera's serial to one Entry with the connection id, width, height and frame rate. Using the serial instead of the pointer matches how the loop identifies devices, and it avoids confusing a new camera with a deleted one at the same address. Because the connection id is part of the comparison, a camera that moves from one connection to another is told again with the first picture there, even if both streams have identical settings. If it moves back later, the entry names the other connection by then, and the camera is told once more.

update() compares and stores in a single step and returns whether the camera has to be told. It stores before the handler runs, as the present code does, and it releases the mutex before returning. That order matters because a settings handler may delete its camera, bind devices or call into the library again, and none of this may happen under the lock. The existing check with registry.lookup() after the handler stays as it is, so a camera deleted there still gets no picture.

The mutex is needed because the table is shared by the whole process, while the dispatch state belongs to one connection. Two Com objects may run processEvents() on two threads, and both would then touch the map. The lock covers a lookup or a walk over a few entries, so its cost should be negligible next to decoding a picture.

Entries must also disappear. After fetching the targets for a data event, processEvents() calls keepOnly(), which drops the entries of this connection whose serial is no longer among the targets. Doing this for every data event and not just for pictures is deliberate: when the last camera is detached, pictures probably stop, whereas readings go on. A camera that is detached, missed by one such round and then bound again is told the settings anew. One that is detached and rebound to the same connection between two rounds keeps its entry, which is harmless because it was told those very settings.

A new connection has to begin afresh. The Connected case already resets the dispatch state before connectedEvent() runs, and it now forgets the connection's entries at the same moment, so the comment there about the first picture counting as changed remains true. The destructor of Com forgets them as well, and shutdown() clears the whole table, since that function is meant to release what the library holds.

The lifetime of the table needs some care. A Com with static storage could be destroyed after an ordinary static map that was first used later than the Com was built, and its destructor would then walk a dead object. I therefore allocate the table once and never delete it. What remains at exit is one small object that is still reachable, and its entries are gone after shutdown().

Two side effects deserve attention. A first picture that claims 0 x 0 is silent today because it equals the initial stored size, and from now on it is announced like any other first picture. More important, fps is compared exactly. That is right if the server sends the nominal rate of the stream, which is probably so, but a rate measured per picture would raise the event for nearly every one of them. What the server puts into that member still has to be checked.

A test should bind two cameras to one Com and expect each to get one settings event, ahead of its first picture, and none for a second picture with the same settings. It should then bind a third camera and expect an event for that one alone. A picture that differs only in frame rate should reach all three settings handlers with the new value, and a reconnect should make every camera hear the settings again. A handler that deletes its camera should still be followed by no picture for it.

@@ -12,7 +12,10 @@
 #include "dispatch.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace zor {
 namespace kestro {
@@ -35,6 +38,78 @@
     return name.empty() ? std::string("api2 client") : name;
 }
 
+// Remembers which picture settings each camera was last told, so that every camera hears of them
+// on its own. A camera has one entry at most, under its serial. The entry names the connection the
+// settings came from, so a camera that moves to another connection counts as not told yet. The
+// mutex is there because several threads may run processEvents(), each for its own Com; it is
+// never held while a handler runs.
+class ToldSettings
+{
+public:
+    // The table is never destroyed, because a Com with static storage may outlive the static
+    // objects of this file and still uses the table in its destructor.
+    static ToldSettings& instance()
+    {
+        static ToldSettings* const table = new ToldSettings;
+        return *table;
+    }
+
+    // Stores the settings of image for the camera. True when the camera has to be told, because
+    // it has no entry yet or its entry differs.
+    bool update(quint64 serial, int connectionId, const detail::Image& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(serial);
+        if (found != entries_.end() && found->second.connectionId == connectionId
+            && found->second.width == image.width && found->second.height == image.height
+            && found->second.fps == image.fps) {
+            return false;
+        }
+        entries_[serial] = Entry{connectionId, image.width, image.height, image.fps};
+        return true;
+    }
+
+    // Drops the connection's entries whose camera is not among targets (deleted or bound
+    // elsewhere), so that such a camera is told again if it comes back.
+    void keepOnly(int connectionId, const std::vector<Registry::Target>& targets)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const quint64 serial = it->first;
+            const bool bound = std::any_of(
+                targets.begin(), targets.end(),
+                [serial](const Registry::Target& target) { return target.serial == serial; });
+            if (it->second.connectionId == connectionId && !bound) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Drops all entries of the connection.
+    void forget(int connectionId) { keepOnly(connectionId, std::vector<Registry::Target>()); }
+
+    // Drops the entries of all connections.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry
+    {
+        int connectionId;
+        unsigned width;
+        unsigned height;
+        double fps;
+    };
+
+    std::mutex mutex_;  // guards entries_
+    std::map<quint64, Entry> entries_;  // by the camera's serial
+};
+
 } // namespace
 
 Com::Com(const char* name)
@@ -48,6 +123,7 @@
 Com::~Com()
 {
     Registry::instance().removeConnection(connection_->id());
+    ToldSettings::instance().forget(connection_->id());
 }
 
 ComId Com::id() const
@@ -209,6 +285,7 @@
             // Forgets what was reported on the previous connection before the handler runs, so the
             // first readings and the first picture of the new one count as changed.
             connection_->dispatch = Connection::DispatchState();
+            ToldSettings::instance().forget(connection_->id());
             connectedEvent();
             continue;
         case Event::Disconnected:
@@ -227,6 +304,9 @@
         // Fetched anew for each data event, so a device that a handler has just created or bound
         // can receive the next event of the same call.
         const std::vector<Registry::Target> targets = registry.targets(connection_->id());
+        // Done for every data event and not only for pictures, which may stop coming once the last
+        // camera is detached.
+        ToldSettings::instance().keepOnly(connection_->id(), targets);
         if (event.type == Event::Readings) {
             // The newest state message is decoded here, once per call.
             dispatchReadings(*connection_, targets, connection_->sensors());
@@ -265,14 +345,11 @@
                 }
             } else if (event.type == Event::ImageReceived && target.kind == ActorKind::Camera) {
                 auto* camera = static_cast<Camera*>(actor);
-                auto& state = connection_->dispatch;
-                // The stored size starts at 0 x 0, so the first picture after connecting reports
-                // its settings ahead of the picture itself. Later pictures do so when the width or
-                // height differs.
-                if (state.imageWidth != event.image.width
-                    || state.imageHeight != event.image.height) {
-                    state.imageWidth = event.image.width;
-                    state.imageHeight = event.image.height;
+                // Each camera is told the settings ahead of its first picture on this connection.
+                // Later pictures do so when the width, height or frame rate differs from what this
+                // very camera was last told.
+                if (ToldSettings::instance().update(target.serial, connection_->id(),
+                                                    event.image)) {
                     camera->settingsChangedEvent(event.image.width, event.image.height,
                                                  event.image.fps);
                     // The settings handler may have deleted the camera, which must not be touched
@@ -290,6 +367,7 @@
 void shutdown()
 {
     Registry::instance().shutdown();
+    ToldSettings::instance().clear();
 }
 
 } // namespace api2
